When a fuzz check fails, the text it prints is hard to use. The offending bytes go to stderr raw, so a stray CR, a NUL or a control byte is invisible or garbles the line, and everything past 2000 bytes vanishes without a word. Failed SMTP reply checks also don't say which line of the output broke the rule, or show the reply it belongs to when a multi-line reply changes its code. Make the failure text readable and unambiguous, say when bytes are left out, and locate reply failures. What passes or fails must not change.

A failed check is the whole product of a fuzz target: the process aborts, and the text on stderr is the first thing anybody reads. At present `check` prints the `what` text and then the detail with `%.*s`, limited to 2000 bytes. That is fine for plain text, but the details here are often exactly the opposite, because a fuzzer finds its failures with odd bytes.

The clearest case is in `checkReplies`, which has a check for a bare CR or LF inside a reply line. The byte that causes the failure is the one byte a terminal does not show. With the output `250 ok\rgarbage` followed by CR LF, the present code writes the CR as it is, the cursor jumps back to the first column, and `garbage` overwrites most of what came before it. A NUL is worse still: `%.*s` stops at the first one, so the rest of the detail is not printed at all, although its length was passed.

The cut at 2000 bytes is the second problem. Nothing tells the reader that it happened, and it always keeps the start. The check for a multi-line reply without its last line passes the whole `output`, and the fault is by definition at the end of it. With a long conversation the part that matters is therefore the part that is dropped.

The third problem is location. A reply line is reported on its own, with no hint of where in the output it stands. For the code change it is also only half of the evidence: with `250-one` and then `251 two`, the present detail is `251 two`, and the reader has to guess that the reply began with 250. An empty reply line is reported with no detail at all, because `check` skips an empty one.

I fix the first two in `check` itself, not in the callers. Other targets pass details too, for example a queue record or the body of a JSON reply, and they gain from the same treatment without being touched. A small helper, `readable`, turns CR, LF, tab and backslash into their usual escapes and anything else outside printable ASCII into `\x` with two hex digits. After an escaped LF it also starts a new indented line if more bytes follow, so a message or a conversation still reads line by line instead of as one long string. Escaping the backslash is what keeps the text unambiguous: a literal backslash followed by `r` in the input must not look like a CR. The price is that backslashes in a JSON body appear doubled and UTF-8 letters appear as hex, which I accept because the exact bytes are what one needs to reproduce a finding.

For long details I keep the total of 2000 source bytes but split it into 1500 from the start and 500 from the end, with a line between them that says how many bytes are left out. A detail of 5000 bytes today shows its first 2000 and nothing else. It will show the first 1500, then `[3000 of 5000 bytes left out]`, then the last 500. A detail of exactly 2000 bytes is still shown in full, since the split applies only above that sum. The limit counts bytes before escaping, so the printed text can be longer than 2000 characters, which does no harm on a path that ends in `abort`.

In `checkReplies` I count the lines and remember where the current reply starts. The start is set only when no reply is being continued, so it stays on the first line of a multi-line reply. The code-change check then passes everything from that start to the end of the offending line, and the final check passes the unfinished reply alone instead of the whole output. For `250-one`, CR LF, `251 two`, CR LF, the failure will read `a multi-line reply that changes its code (line 2 of the output)`, followed by `250-one\r\n` and `251 two` on lines of their own.

The line number goes through a local lambda, `checkLine`, because `checkReplies` runs on whole conversations for every input and nearly every line is good. Concatenating the number into `what` at each call would build strings only to throw them away, so the lambda returns first when the condition holds. In the same spirit three of the details become views of `output`. The present `output.substr(pos)` copies the whole remainder for each line, even when the check passes.

The conditions themselves stay exactly as they are and in the same order, so the same outputs pass and the same ones abort. The signature of `check` does not move either, and calls that give no detail still print only the `CHECK FAILED` line. The wording of each reply failure keeps its present beginning, with the line number after it, so a search for the old phrase still finds it.

A death test would pin this down best. It should cover a bare CR shown as `\r`, a NUL that does not end the detail, a detail of 2000 bytes against one of 2001, and the two-line reply above with both codes and line 2 in the text. An output with an unfinished `250-one` after several good replies should show only that last reply. A well-formed multi-line reply followed by a reply with another code must still pass silently.

@@ -70,31 +70,81 @@
     }
 }
 
+namespace {
+
+// How many bytes of a long detail a failed check shows, from its start and from its end.
+constexpr size_t detailHead = 1500;
+constexpr size_t detailTail = 500;
+
+// Bytes as a person can tell them apart on a terminal: all but printable ASCII is escaped,
+// and so is the backslash. A line break follows each escaped LF that has more behind it.
+std::string readable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += i + 1 < bytes.size() ? "\\n\n  " : "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[uint8_t(c) >> 4];
+            out += digits[uint8_t(c) & 15];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void check(bool ok, const std::string& what, std::string_view detail) {
     if (ok) return;
     std::fprintf(stderr, "CHECK FAILED: %s\n", what.c_str());
-    if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(std::min<size_t>(detail.size(), 2000)),
-                                      detail.data());
+    if (detail.size() > detailHead + detailTail) {
+        std::fprintf(stderr, "  %s\n", readable(detail.substr(0, detailHead)).c_str());
+        std::fprintf(stderr, "  [%zu of %zu bytes left out]\n", detail.size() - detailHead - detailTail, detail.size());
+        std::fprintf(stderr, "  %s\n", readable(detail.substr(detail.size() - detailTail)).c_str());
+    } else if (!detail.empty()) {
+        std::fprintf(stderr, "  %s\n", readable(detail).c_str());
+    }
     std::abort();
 }
 
 void checkReplies(const std::string& output) {
     size_t pos = 0;
     std::string continuing;  // the code of a reply that said "-"
+    size_t replyStart = 0;   // where the current reply begins, its first line included
+    size_t number = 0;       // the current line, counted from 1
+    // Adds the line number to a failure; the text is built only then, as most lines are good.
+    auto checkLine = [&number](bool ok, const char* what, std::string_view detail) {
+        if (ok) return;
+        check(false, std::string(what) + " (line " + std::to_string(number) + " of the output)", detail);
+    };
     while (pos < output.size()) {
+        ++number;
         size_t end = output.find("\r\n", pos);
-        check(end != std::string::npos, "a reply line without CR LF", output.substr(pos));
+        checkLine(end != std::string::npos, "a reply line without CR LF", std::string_view(output).substr(pos));
         std::string line = output.substr(pos, end - pos);
-        check(line.find_first_of("\r\n") == std::string::npos, "a bare CR or LF inside a reply line", line);
+        checkLine(line.find_first_of("\r\n") == std::string::npos, "a bare CR or LF inside a reply line", line);
         bool shaped = line.size() >= 4 && line[0] >= '2' && line[0] <= '5' && std::isdigit(uint8_t(line[1])) &&
                       std::isdigit(uint8_t(line[2])) && (line[3] == ' ' || line[3] == '-');
-        check(shaped, "a reply line that is not '<code> text' or '<code>-text'", line);
+        checkLine(shaped, "a reply line that is not '<code> text' or '<code>-text'", line);
         std::string code = line.substr(0, 3);
-        check(continuing.empty() || continuing == code, "a multi-line reply that changes its code", line);
+        if (continuing.empty()) replyStart = pos;
+        checkLine(continuing.empty() || continuing == code, "a multi-line reply that changes its code",
+                  std::string_view(output).substr(replyStart, end - replyStart));
         continuing = line[3] == '-' ? code : "";
         pos = end + 2;
     }
-    check(continuing.empty(), "a multi-line reply without its last line", output);
+    checkLine(continuing.empty(), "a multi-line reply without its last line",
+              std::string_view(output).substr(replyStart));
 }
 
 namespace {
